Two kinds of failure in the logging tests give too little to go on. A log file that cannot be opened for reading looks the same as an empty one. When entries go missing while loggers are being swapped, only a combined total is reported. Failures should name the unreadable file and the reason, show how many lines each stream received, and point out any malformed line.

`readFile` opens an `std::ifstream` and returns whatever can be read from it, and its comment accepts that a file that cannot be opened yields an empty string. The callers are expected to notice through their line counts. That does make a test fail, but with the wrong message: a count of 0 suggests that the logger wrote nothing, while the real cause may be a wrong path or a permission problem. The logger replacement test has a similar weakness. It adds the line counts of `first` and `second` and compares the sum with `written`, so a mismatch does not say which stream is short, and the text of the lines is not checked there.

For `readFile`, I want the failure raised where the cause is known. If the stream is not good after construction, I record a non-fatal failure with the path and the system's error text, and still return an empty string. A fatal `ASSERT_` macro does not fit, because it returns without a value and this function returns a `std::string`. Throwing would work, but it would end the test before the caller's own checks could report. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does. I clear `errno` first, so that an old value cannot be reported as the reason, and I copy it before building the message, since streaming may change it. This needs `<cerrno>` and `<cstring>`.

As an example, take a missing `/tmp/x/tee.log`. Today `readFile` returns "" and nothing is reported at that point. With the new lines it still returns "", but the test also fails with "could not open '/tmp/x/tee.log' for reading: No such file or directory". A file that exists and is empty still gives "" without a failure, so the two cases can be told apart.

In the replacement test I keep the comparison of the sum and attach both counts to it. If `written` is 100 and the streams hold 60 and 39 lines, the present check reports 99 against 100. The new one also says that 60 lines are on the first stream and 39 on the second. A sum can also be right while the content is wrong: a line that lost its time stamp still counts as one. So I match each line against `kStamp` followed by the level and "entry", and a failure names the stream, the line number and the text. I stop at the first bad line, because one damaged entry is enough to start from and the writer may have produced a great many.

The new pattern check is safe to add, because a `LevelAwareLogger` writes time-stamped "[LEVEL] text" lines and a replaced logger stays alive until exit, so a swap should never cut an entry short. Both streams are read after `writer.join()`, so nothing is still writing to them. No separate test is needed for the messages themselves, since they appear only when a check has already failed.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,10 +48,17 @@
   return result;
 }
 
-// A file that cannot be opened yields an empty string, which the callers notice through their line
-// counts.
+// A file that cannot be opened fails the test with its path and the system's reason, so that it is
+// not mistaken for an empty log. The caller then goes on with an empty string.
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;  // saved before the message below is built
+    ADD_FAILURE() << "could not open '" << path.string()
+                  << "' for reading: " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -318,7 +327,19 @@
   stop = true;
   writer.join();
   LoggerProvider::setLogger(std::make_unique<LevelAwareLogger>(std::cerr, kLogInfo, 0));
-  EXPECT_EQ(lines(first.str()).size() + lines(second.str()).size(), static_cast<size_t>(written));
+  auto onFirst = lines(first.str());
+  auto onSecond = lines(second.str());
+  EXPECT_EQ(onFirst.size() + onSecond.size(), static_cast<size_t>(written))
+      << onFirst.size() << " lines on the first stream, " << onSecond.size() << " on the second";
+  // The sum alone would not show a damaged line, so the first one found is reported with its place.
+  std::regex whole(kStamp + R"( \[INFO\] entry)");
+  for (const auto* stream : {&onFirst, &onSecond}) {
+    SCOPED_TRACE(stream == &onFirst ? "first stream" : "second stream");
+    for (size_t i = 0; i < stream->size(); ++i) {
+      ASSERT_TRUE(std::regex_match((*stream)[i], whole))
+          << "line " << i + 1 << " of " << stream->size() << ": " << (*stream)[i];
+    }
+  }
 }
 
 TEST(FatalAssertionDeathTest, LogsFileAndExpressionThenAborts) {
